The tests for byte blocks stored as hexadecimal text are thin around length. The only stored text of the wrong length is one that is too long, and it is read only with a default block. The only long block is 2500 bytes, although the file's opening comment names 63 bytes as the point of interest. Please cover stored texts that are too short or end in half a pair, with and without a default, blocks just below and above 63 bytes, long blocks read with a neighbouring count, and a shorter block written over a longer one. Keep the present checks.

The contract of ReadProfileBlob rests on one comparison: the stored text must have exactly 2 x count characters. If it does not, the default block is copied to out and count is returned, or 0 is returned when there is no default. The opening comment promises tests for values of the wrong length and for blocks longer than 63 bytes. The checks behind that promise are one sample each, so a good part of the length rule could break without a failure here.

For the wrong length, the present lines store "0a0b0c", read it with a count of 2 and a default of 7 and 8, and check that the result is 2 and that out[0] is 7. That is a text with too many characters. A reader that rejects long texts but accepts a stored "0a", or one that rounds "0a0b0" down to two whole pairs, would still pass. The second byte of the default is not checked after this read either, and the same text is never read without a default.

I want the same expectations to hold for several texts, so a loop fits better than four copies of the block. The texts are "0a", "0a0", "0a0b0" and "0a0b0c", which have 2, 3, 5 and 6 characters where a count of 2 needs 4. They cover whole pairs and half pairs on both sides of the right length. For each text, the read with the default must return 2 and leave 7 and 8 in out, and the read with a null default must return 0.

Take "0a0b0" as an example. Today nothing stores it, so nothing is known about it from these tests. In the loop it is stored, out is cleared to 0 and 0, and the first read must give 2 with 7 and 8. A reader that ignored the odd digit would leave 0x0A and 0x0B and fail at once. I do not check what out holds after the read without a default, because the contract allows out to be partly written when 0 is returned and I do not want to pin more than it promises.

The long case has a similar gap. LongBlocksAreKeptWhole writes and reads 2500 bytes, which shows that large blocks survive but says nothing about the edge itself. The number 63 probably comes from a text buffer of 128 characters: 63 bytes make 126 digits and fit with a terminator, while 64 bytes make 128 digits and do not. Mistakes of one tend to sit exactly there, so I run the round trip for 62, 63, 64, 65 and 2500 bytes. The 2500-byte block stays in the list with the same i * 7 contents, so the present check is kept.

Long blocks of the wrong length deserve their own test, because a long text that is cut off could look like a shorter valid one. I store 64 bytes and read them with counts of 63 and 65. The text has 128 characters, while those counts need 126 and 130, so both reads must return 0 without a default. With a default filled with 0x5A they must return the count and fill the whole result with that value. This also checks that a default longer than 63 bytes is copied completely.

The last gap is rewriting. The round trip test writes 0x0A and 0xFF under "v" and reads them back, but it does not write a second, shorter block over that key. Since the length decides whether a value is valid, leftover digits would turn a good block into a rejected one. After the existing checks I write only 0xFF to the same key. The text must then be "ff", a count of 1 must read 0xFF, and a count of 2 must return 0. WritePrivateProfileStringA sets the value of the key, so this follows from its documented behaviour.

Two tests now need the same generated bytes, so the filling loop moves into a small static helper in the fixture, next to Store. The alternative is to repeat the loop in both tests, which would only hide what differs between them. The loops use SCOPED_TRACE with the text or the count, because otherwise a failure would give a line number without saying which input caused it.

The opening comment has to change too, since it lists what the tests cover and would otherwise understate the new cases. Nothing outside the tests is affected: the calls are the same four profile functions with the same argument forms, and the stored form remains two lowercase digits a byte. Each new expectation follows from the documented rule of 2 x count characters or from the documented fallback, so I expect the cases to hold for the code as it stands.

@@ -1,5 +1,6 @@
 // Byte blocks as hexadecimal text in an initialisation file: the stored form, the default text "00", values
-// of the wrong length or with a bad pair, and blocks longer than 63 bytes.
+// of the wrong length (short, long or ending in half a pair) or with a bad pair, a shorter block written over
+// a longer one, and blocks on both sides of 63 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Store(const char* text) { WritePrivateProfileStringA("Options", "v", text, ini.c_str()); }
+    // A block of count bytes in which neighbours differ.
+    static std::vector<uint8_t> Pattern(int count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7);
+        return bytes;
+    }
     std::string dir, ini;
 };
 
@@ -36,6 +44,13 @@
     EXPECT_EQ(ReadProfileBlob("Options", "v", nullptr, out, 2, ini.c_str()), 2);
     EXPECT_EQ(out[0], 0x0A);
     EXPECT_EQ(out[1], 0xFF);
+    // A shorter block replaces the whole text of the longer one.
+    EXPECT_TRUE(WriteProfileBlob("Options", "v", bytes + 1, 1, ini.c_str()));
+    GetPrivateProfileStringA("Options", "v", "", text, sizeof text, ini.c_str());
+    EXPECT_STREQ(text, "ff");
+    EXPECT_EQ(ReadProfileBlob("Options", "v", nullptr, out, 1, ini.c_str()), 1);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(ReadProfileBlob("Options", "v", nullptr, out, 2, ini.c_str()), 0);
     // A count of 0 writes an empty text.
     EXPECT_TRUE(WriteProfileBlob("Options", "e", bytes, 0, ini.c_str()));
     GetPrivateProfileStringA("Options", "e", "x", text, sizeof text, ini.c_str());
@@ -52,10 +67,16 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
 
-    Store("0a0b0c");  // 6 characters for a count of 2
-    out[0] = out[1] = 0;
-    EXPECT_EQ(ReadProfileBlob("Options", "v", def, out, 2, ini.c_str()), 2);
-    EXPECT_EQ(out[0], 7);
+    // A count of 2 takes 4 characters: whole and half pairs on either side of that are refused.
+    for (const char* text : {"0a", "0a0", "0a0b0", "0a0b0c"}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        out[0] = out[1] = 0;
+        EXPECT_EQ(ReadProfileBlob("Options", "v", def, out, 2, ini.c_str()), 2);
+        EXPECT_EQ(out[0], 7);
+        EXPECT_EQ(out[1], 8);
+        EXPECT_EQ(ReadProfileBlob("Options", "v", nullptr, out, 2, ini.c_str()), 0);
+    }
 
     // A pair is read on its own: leading blanks and a trailing non-digit are accepted, a leading one is not.
     Store("\" a1z\"");  // quoted, so that the blank is kept
@@ -71,13 +92,26 @@
 }
 
 TEST_F(ProfileBlobTest, LongBlocksAreKeptWhole) {
-    std::vector<uint8_t> mru(2500);
-    for (size_t i = 0; i < mru.size(); ++i)
-        mru[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_TRUE(WriteProfileBlob("Options", "z-mru", mru.data(), 2500, ini.c_str()));
-    std::vector<uint8_t> back(2500);
-    EXPECT_EQ(ReadProfileBlob("Options", "z-mru", nullptr, back.data(), 2500, ini.c_str()), 2500);
-    EXPECT_EQ(back, mru);
+    for (int count : {62, 63, 64, 65, 2500}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> mru = Pattern(count);
+        EXPECT_TRUE(WriteProfileBlob("Options", "z-mru", mru.data(), count, ini.c_str()));
+        std::vector<uint8_t> back(count);
+        EXPECT_EQ(ReadProfileBlob("Options", "z-mru", nullptr, back.data(), count, ini.c_str()), count);
+        EXPECT_EQ(back, mru);
+    }
+}
+
+TEST_F(ProfileBlobTest, LongBlocksOfAnotherLengthFallBack) {
+    EXPECT_TRUE(WriteProfileBlob("Options", "z-mru", Pattern(64).data(), 64, ini.c_str()));
+    for (int count : {63, 65}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> def(count, 0x5A);
+        std::vector<uint8_t> back(count);
+        EXPECT_EQ(ReadProfileBlob("Options", "z-mru", nullptr, back.data(), count, ini.c_str()), 0);
+        EXPECT_EQ(ReadProfileBlob("Options", "z-mru", def.data(), back.data(), count, ini.c_str()), count);
+        EXPECT_EQ(back, def);
+    }
 }
 
 }  // namespace
